The tests of the persistent records check the bounds of each image well, but say little about what lies where inside it. The load-and-store round trip uses one repeated byte, so a part read from the wrong offset goes unnoticed. In a job image only the options are compared, and the template and summary images have no content check of their own. Please make the tests pin the position of the parts in the option, template and job images, show that a summary's parts survive a round trip, and state which members stay outside the image. Stored formats must not change.

The weak point is the buffer that the bounds helper calls junk. It is filled with 0x5A in every position, loaded into an object, stored again and compared. The comment claims that this proves every byte of the image round-trips, but it only proves that every byte of the result was written with 0x5A. If Load took a part from the wrong offset while Store used the right one, the source byte would still be 0x5A and the comparison would still succeed.

The composite check has a similar gap. The option test stores a CJobInfo and compares only the 19084 bytes after the header with the option image. The status and the times come after the options according to the class declaration, yet that test makes no comparison for them. A job image whose last two parts changed places would pass it, although such an image could no longer be exchanged with anything that expects the documented order.

The first thing I want is therefore a fill that depends on the offset. I take a seed plus the offset modulo 251, cut to one byte. With seed 0x5A, byte 0 is 0x5A, byte 1 is 0x5B, and the value 0x5A returns only at offset 251. Two positions agree only when their distance is a multiple of 251, and none of the part sizes involved is such a multiple.

A power of two such as 256 would be the obvious period, but record layouts are full of sizes built from powers of two. The two job name candidates in the job extension, for example, are 256 bytes each, so a shift by one of them would be invisible with a period of 256. The prime 251 avoids that at no cost. Random bytes would also work, but a failure is easier to read when the expected value can be computed from the offset.

Changing the fill is safe for the classes as they stand. The present round trip already succeeds with 0x5A5A5A5A in every integer, so Load probably does not clamp or normalise anything, and the image helpers copy with memcpy. The round trip keeps its meaning and gains sensitivity to position. The failed Load before it benefits as well, because a partial write would now leave a recognisable run of bytes.

A round trip has a limit that no fill can remove. If Store and Load both used the same wrong order, loading and storing again would still return the input. Absolute positions need their own checks, which compare a region of the stored image with the member that belongs there. That is why the layout tests stand beside the generic helper and do not replace it.

For the job image I give each of the four parts its own seed: 10 for the header, 60 for the options, 120 for the status and 180 for the times. The offsets follow from the class constants: options at 1992, status at 21076, times at 21548, and the end at 21628. The first status byte in the image must then be 120. If status and times were exchanged, the byte at 21076 would be 180 and the comparison would fail, whereas the present option comparison would not notice.

The same test also loads the image into a fresh CJobInfo and compares each part with its source. This catches the case where Store is right and Load hands a part to the wrong member. I compare the parts through their own Store, because the declaration says that the job goes through the Store and Load of each part, so the test speaks in the same terms as the class.

The option and template images each consist of an extension followed by the option block. For the option image the present test looks at a name at offset 0 and at PG_NUMBR, so I compare both parts whole with the members of the record. For the template image I load a pattern and do the same with the 308 bytes of its extension and the block behind them. Comparing with the members in memory is fair, since the PG_NUMBR check already relies on the block lying in the image as it lies in memory.

For CJobShortInfo I am more careful. Its declaration gives the image size as the sum of header, status and times, but it does not state the order in words as CJobInfo does. I therefore check that the header, the status and the times each come back unchanged through an image, and I do not assert offsets. The test then expects only what the class promises, and it still fails if one part is lost or swapped on one side.

Some members are deliberately not in the image, and the tests should say so. The code-page flag is one of them. A record built under 932 has the flag 1, and loading the image of a record built under 1252 must replace its contents but leave the flag at 1. Today the test covers assignment and copy construction, which do carry the flag, so the contrast with Load is worth having right beside them. The assignment that follows still has to turn the flag to 0, and it now starts from a record that has just been loaded.

CJobInfo has a larger group of such members. The present test sets one entry of m_values, one of m_lastShorts and one of m_ints, and checks the same three entries after Load. A Load that reset only m_values[2] and m_lastShorts[0] would pass. I fill all of m_values and both entries of m_lastShorts and check them all, and I set one entry in each of m_pairs, m_shorts, m_moreInts and m_morePairs to show that they are left alone. Before the Load I also compare the stored image with the earlier one, which shows that none of these members reaches the bytes.

Two edge cases belong to this. A Load that is one byte short must throw before it resets anything, because the base class promises that nothing changes, so m_values[2] must still be 9 and m_lastShorts[0] still 4. On the other side, a buffer longer than the image is valid, and only its first bytes count. The bounds helper stores into a buffer that is 100 bytes too long but never loads from one, so I let it do that for each of its record types, with a second seed so that the previous contents cannot satisfy the comparison.

The repeated work goes into a few small helpers in the unnamed namespace: one builds the pattern, one returns the image that Store writes into a buffer of exactly the right size, one loads a pattern into any record, and one cuts out a region. They take CPersistent by reference, which works because Store, Load and GetSize are virtual there. The helper for the stored image also checks the size that Store writes back, so the exact-fit case is covered wherever it is used. The record classes stay untouched, and so do the stored formats.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed binary images of the persistent option and job records. The tests cover the
  * byte count each class stores, the rejection of short buffers with nothing changed, the order of
- * parts in a composite image, construction defaults, and how a job summary is filled from a job.
+ * parts in a composite image, the members that stay outside the image, construction defaults, and
+ * how a job summary is filled from a job.
  * Store takes a buffer and an in/out size and writes the image size back. Load takes a buffer and
  * a length and throws DdbErrT when the length is short. CPrintOption reads the ANSI code page when
  * it is built.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,35 @@
 using namespace ddb;
 
 namespace {
+
+// An image whose bytes depend on their offset. The pattern repeats only after 251 bytes, so a part
+// that is read from or written to a wrong offset does not match.
+std::vector<unsigned char> PatternImage(std::size_t size, unsigned char seed) {
+    std::vector<unsigned char> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<unsigned char>(seed + i % 251);
+    return image;
+}
+
+// What Store writes into a buffer of exactly the image size.
+std::vector<unsigned char> ImageOf(const CPersistent& object) {
+    std::vector<unsigned char> image(object.GetSize());
+    std::size_t size = image.size();
+    object.Store(image.data(), size);
+    EXPECT_EQ(size, image.size());
+    return image;
+}
+
+void LoadPattern(CPersistent& object, unsigned char seed) {
+    const std::vector<unsigned char> image = PatternImage(object.GetSize(), seed);
+    object.Load(image.data(), image.size());
+}
+
+// The size bytes of image that start at offset.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& image, std::size_t offset, std::size_t size) {
+    const unsigned char* start = image.data() + offset;
+    return std::vector<unsigned char>(start, start + size);
+}
 
 // For any record class and its image size: a new object reports that size and Query is false.
 // Store into imageSize-1 bytes throws kDdbErrBufferTooSmall, leaves the size argument alone and
@@ -50,7 +82,7 @@
 
     // A short Load throws and keeps the object; a full Load reads back what Store wrote.
     T other;
-    std::vector<unsigned char> junk(imageSize, 0x5A);
+    const std::vector<unsigned char> junk = PatternImage(imageSize, 0x5A);
     std::vector<unsigned char> before(imageSize);
     std::size_t beforeSize = imageSize;
     // The image taken before and after the failed Load would show any partial write as a
@@ -62,11 +94,17 @@
     other.Store(after.data(), afterSize);
     EXPECT_EQ(before, after);
 
-    // Loading 0x5A bytes and storing again gives back exactly those bytes, so every byte of the
-    // image round-trips.
+    // Loading the pattern and storing again gives back exactly those bytes, so every byte of the
+    // image round-trips and returns to its own offset.
     other.Load(junk.data(), imageSize);
     other.Store(after.data(), afterSize);
     EXPECT_EQ(after, junk);
+
+    // A longer buffer is accepted, and only its first imageSize bytes count.
+    std::vector<unsigned char> longer = PatternImage(imageSize + 100, 0x11);
+    other.Load(longer.data(), longer.size());
+    longer.resize(imageSize);
+    EXPECT_EQ(ImageOf(other), longer);
 }
 
 } // namespace
@@ -97,6 +135,9 @@
     std::int32_t numbr;
     std::memcpy(&numbr, buf.data() + kPrintOptionJobExtensionSize + offsetof(PrintOptionBlock, PG_NUMBR), 4);
     EXPECT_EQ(numbr, 3);
+    // Both parts lie in the image whole, not just the two fields above.
+    EXPECT_EQ(std::memcmp(buf.data(), &rec.m_job, kPrintOptionJobExtensionSize), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + kPrintOptionJobExtensionSize, &rec.m_block, kPrintOptionBlockSize), 0);
 
     // A composite image holds the parts in order, each as its own Store writes it.
     CJobInfo job;
@@ -105,6 +146,61 @@
     size = jobBuf.size();
     job.Store(jobBuf.data(), size);
     EXPECT_EQ(std::memcmp(jobBuf.data() + CJobInfo::kHeaderSize, buf.data(), 19084), 0);
+}
+
+// The template extension comes first, then the option block.
+TEST(PersistentRecords, TemplateImageHoldsTheTemplateExtensionFirst) {
+    CPrintOptionTemplate tpl;
+    LoadPattern(tpl, 40);
+    const std::vector<unsigned char> image = ImageOf(tpl);
+    ASSERT_EQ(image.size(), 16828u);
+    EXPECT_EQ(std::memcmp(image.data(), &tpl.m_template, kPrintOptionTemplateExtensionSize), 0);
+    EXPECT_EQ(std::memcmp(image.data() + kPrintOptionTemplateExtensionSize, &tpl.m_block, kPrintOptionBlockSize), 0);
+}
+
+// The four parts of a job follow one another without a gap. Each part gets a pattern of its own, so
+// a part at the wrong offset or in the wrong order does not match.
+TEST(PersistentRecords, JobImageHoldsHeaderOptionsStatusAndTimesInOrder) {
+    CJobInfo job;
+    const std::vector<unsigned char> header = PatternImage(CJobInfo::kHeaderSize, 10);
+    std::memcpy(job.m_header.bytes, header.data(), header.size());
+    LoadPattern(job.m_option, 60);
+    LoadPattern(job.m_status, 120);
+    LoadPattern(job.m_times, 180);
+    const std::vector<unsigned char> image = ImageOf(job);
+
+    const std::size_t optionAt = CJobInfo::kHeaderSize;
+    const std::size_t statusAt = optionAt + CPrintOption::kImageSize;
+    const std::size_t timesAt = statusAt + CJobStatus::kImageSize;
+    ASSERT_EQ(image.size(), timesAt + CJobTimes::kImageSize);
+    EXPECT_EQ(Slice(image, 0, optionAt), header);
+    EXPECT_EQ(Slice(image, optionAt, CPrintOption::kImageSize), PatternImage(CPrintOption::kImageSize, 60));
+    EXPECT_EQ(Slice(image, statusAt, CJobStatus::kImageSize), PatternImage(CJobStatus::kImageSize, 120));
+    EXPECT_EQ(Slice(image, timesAt, CJobTimes::kImageSize), PatternImage(CJobTimes::kImageSize, 180));
+
+    // Load hands every part back to the member it came from.
+    CJobInfo loaded;
+    loaded.Load(image.data(), image.size());
+    EXPECT_EQ(std::memcmp(loaded.m_header.bytes, header.data(), header.size()), 0);
+    EXPECT_EQ(ImageOf(loaded.m_option), ImageOf(job.m_option));
+    EXPECT_EQ(ImageOf(loaded.m_status), ImageOf(job.m_status));
+    EXPECT_EQ(ImageOf(loaded.m_times), ImageOf(job.m_times));
+}
+
+// A job summary carries its header, status and times through an image, each part unchanged.
+TEST(PersistentRecords, SummaryImageCarriesHeaderStatusAndTimes) {
+    CJobShortInfo summary;
+    const std::vector<unsigned char> header = PatternImage(CJobShortInfo::kHeaderSize, 20);
+    std::memcpy(summary.m_header.bytes, header.data(), header.size());
+    LoadPattern(summary.m_status, 90);
+    LoadPattern(summary.m_times, 160);
+    const std::vector<unsigned char> image = ImageOf(summary);
+
+    CJobShortInfo loaded;
+    loaded.Load(image.data(), image.size());
+    EXPECT_EQ(std::memcmp(loaded.m_header.bytes, header.data(), header.size()), 0);
+    EXPECT_EQ(ImageOf(loaded.m_status), ImageOf(summary.m_status));
+    EXPECT_EQ(ImageOf(loaded.m_times), ImageOf(summary.m_times));
 }
 
 TEST(PersistentRecords, CodePageFlagIsTakenAtConstructionAndCopied) {
@@ -120,6 +216,11 @@
     // Assignment and copy construction carry the flag, and ResetToDefaults keeps it.
     EXPECT_EQ(western.m_codePage932, 0);
     EXPECT_EQ(japanese.m_codePage932, 1);
+    // The flag is not part of the image, so loading a record built under 1252 keeps it at 1.
+    const std::vector<unsigned char> westernImage = ImageOf(western);
+    japanese.Load(westernImage.data(), westernImage.size());
+    EXPECT_EQ(japanese.m_codePage932, 1);
+    EXPECT_EQ(ImageOf(japanese), westernImage);
     japanese = western;
     EXPECT_EQ(japanese.m_codePage932, 0);
     CPrintOption copy(western);
@@ -171,20 +272,39 @@
     EXPECT_EQ(summary.m_header.Short(690), -1);
 }
 
-// Load resets m_values to 0 and m_lastShorts to -1 but leaves m_ints holding the 5 set before the
-// call.
+// The members outside the image do not change what Store writes. A full Load resets every m_values
+// entry to 0 and both m_lastShorts to -1 but leaves the values set in the other members, and a
+// short Load resets nothing.
 TEST(PersistentRecords, JobLoadResetsTheMembersOutsideTheImage) {
     CJobInfo job;
     std::vector<unsigned char> image(CJobInfo::kImageSize);
     std::size_t size = image.size();
     job.Store(image.data(), size);
-    job.m_values[2] = 9;
-    job.m_lastShorts[0] = 4;
+    for (std::int32_t& v : job.m_values)
+        v = 9;
+    for (std::int16_t& v : job.m_lastShorts)
+        v = 4;
     job.m_ints[0] = 5;
+    job.m_pairs[12][1] = 6;
+    job.m_shorts[12] = 7;
+    job.m_moreInts[12] = 8;
+    job.m_morePairs[12][1] = 10;
+    EXPECT_EQ(ImageOf(job), image);
+
+    EXPECT_THROW(job.Load(image.data(), size - 1), DdbErrT);
+    EXPECT_EQ(job.m_values[2], 9);
+    EXPECT_EQ(job.m_lastShorts[0], 4);
+
     job.Load(image.data(), size);
-    EXPECT_EQ(job.m_values[2], 0);
-    EXPECT_EQ(job.m_lastShorts[0], -1);
+    for (std::int32_t v : job.m_values)
+        EXPECT_EQ(v, 0);
+    for (std::int16_t v : job.m_lastShorts)
+        EXPECT_EQ(v, -1);
     EXPECT_EQ(job.m_ints[0], 5);
+    EXPECT_EQ(job.m_pairs[12][1], 6);
+    EXPECT_EQ(job.m_shorts[12], 7);
+    EXPECT_EQ(job.m_moreInts[12], 8);
+    EXPECT_EQ(job.m_morePairs[12][1], 10);
 }
 
 // The name comes from the header, then the two name candidates. The owner comes from USR_NAME,
